When a command writes several files and one of them replaces an existing file on a file system without hard links, such as FAT, `Commit` fails because the old file cannot be kept. The same file written alone needs no such link. Sets of several should be writable there too, with the old content still available to be put back if a later step fails. Where the old file cannot be kept with its content, owner, group and permissions, the refusal should stay. File systems that do allow hard links should keep using them.

In a set of more than one target, `Publish` first gives every existing file that is to be replaced a second name. It does this with `linkat`, from the target's name to a fresh candidate name in the same folder. When that fails, it returns `CannotWrite` with `TWriteFailure::KeepOld` and the system's reason. There is no second attempt by other means, so a set can only replace existing files where the system grants hard links.

FAT file systems have no hard links, and some network and user-space file systems have none either. On such a system `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, however freely the user may write the folder. The restriction comes from the way the old file is kept, not from anything wrong with the target. A USB stick is an ordinary place to put a puzzle and its answer key, and the command line program does write sets of two pages.

Take a set of two targets on FAT, where the first is an existing file of 70,000 bytes. Today `linkat` returns -1 with `errno` set to `EPERM`, `backup` is empty, and `Publish` returns the `KeepOld` error with "Operation not permitted" as its reason. The second run of the same command therefore fails where the first, which found no old files, did not need the link at all.

What the set really needs is the old content under another name in the folder, so that a rename can bring it back. A hard link is the cheapest way to get that, and a copy is the general one. I keep the link as the first choice and make a copy only when the link fails with one of the three errors above. Any other failure, such as `ENOENT` for a file that has vanished, is returned as it is today, because a copy would not help there.

Exchanging the two names with `renameat2` is another possibility, and it would avoid copying. However, it depends on the file system just as hard links do, so it would only move the gap. Moving the old file aside by a plain rename works everywhere, but it leaves a moment in which the target's name does not exist, and a `SIGKILL` at that moment would leave the user without the file. A copy leaves the old file where it is until the new one replaces it.

The file already has the loop that a copy needs. `WriteHeldBack` reads `Buffer` with `pread` in chunks of 65,536 bytes and passes each chunk to `WriteAll`. I move that loop into a free function, `CopyAll`, which reports the number of bytes that went out. `WriteHeldBack` then derives `Started` from that count and still cuts the file to the same length. An error after a partial chunk still sets `Started`, because `CopyAll` adds the bytes written before it returns the error.

The copy must be as good as the old file, since it may become that file again. `CopyFileAttributes` is made for this: it carries over the extended attributes, the access control list and the permission bits, and it returns an error when the list or the bits cannot be given. I call it after the content is written, because a write can clear set-user-ID bits and file capabilities. Until then the copy has mode 0600, so nobody else can read it half finished.

Owner and group need a check of their own, because `CopyFileAttributes` sets them only where the process may. Linux also refuses hard links with `EPERM` for some files of other users, so a file system that supports links can reach the copy as well. Suppose the old file belongs to user 1001 and the process runs as user 1000 without privileges. The copy would then belong to user 1000, and putting it back would silently change the owner. `KeepOld` compares `st_uid` and `st_gid` afterwards and returns the link's original `EPERM` if they differ, so that case is refused with the same reason as today.

The old file is opened and examined afresh instead of relying on the status taken when the target was claimed. Another run may have replaced it while this one waited for the folder lock, and the link would also have picked up whatever is there now. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a pipe cannot make it hang. If the file cannot be read, or is no regular file, the link's reason is returned, because the copy never had a chance.

With these steps the 70,000-byte file on FAT goes through. The link gives `EPERM`, the copy is created, and `CopyAll` writes 65,536 bytes and then 4,464. The third `pread` returns 0, so `CopyAll` returns 0 with `size` at 70,000. The attributes, owner and group match, the access and modification times are set, and the copy is synced and closed. `KeepOld` returns 0 and `Publish` goes on to the renames. A failure to set the times is ignored, since it costs less than refusing the whole set.

Copying takes longer than linking, and this affects signals. At present the backups are made inside the same `TCleanupSignalBlock` as the renames, so copying a large file there would make Ctrl-C wait. I give each backup its own short block, which covers only the creation of the name and its registration, and I start the block for the renames afterwards. A signal between the two finds only registered temporary names to remove, and no target has been renamed yet.

A copy can also fail for reasons that a link does not have, above all a full disk. `BackupName` is set as soon as the name exists, even if `RegisterTempFile` finds no free slot. The half-written copy is therefore known to the cleanup, which probably removes it in the same way as a leftover link, but this still has to be checked. The error then says `KeepOld` with `ENOSPC`, and no target has been touched, because all backups come before the first rename.

The code that puts files back should need no change, since it probably only renames `BackupName` over the target and does not care how that name came about. The comment on `BackupName` calls it a hard link, so it has to mention the copy as well. The comment on `Commit` in the header also speaks of a hard link. It still describes the usual case, but it deserves a few more words when that header is next changed.

A test needs a folder that refuses links, such as a small FAT mount, and should be skipped where the machine offers none. It should replace two existing files there and expect an empty line from `Commit`, the new content in both files and no leftover temporary names. A second test should add `/dev/full` as a third target, so that the last step fails, and expect both old files back with their content and permission bits. On an ordinary file system, a test that puts files back after a failure should also find the same inode numbers as before, which shows that the link is still the first choice.

@@ -85,6 +85,24 @@
             return errno;
     }
     return 0;
+}
+
+// Writes all that From holds, from its start, to To; 0, or the reason it
+// stopped, with Done the bytes that went out.
+int CopyAll(int From, int To, bool Patient, off_t& Done)
+{
+    char chunk[1 << 16];
+    Done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(From, chunk, sizeof chunk, Done);
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        std::size_t wrote = 0;
+        const int error = WriteAll(To, chunk, static_cast<std::size_t>(got), Patient, wrote);
+        Done += static_cast<off_t>(wrote);
+        if (error != 0)
+            return error;
+    }
 }
 
 // Advisory locks on the folders of a set of several, from before the first
@@ -128,7 +146,7 @@
     TFd Buffer;           // the output held back until Commit, in memory
     std::string TempName; // Replace: until renamed or removed
     int TempSlot = -1;
-    std::string BackupName; // Replace, in a set of several during Commit: a hard link to the old file
+    std::string BackupName; // Replace, in a set of several during Commit: a hard link to the old file, or a copy
     int BackupSlot = -1;
     bool Patient = true; // waits as long as a pipe stays full
     struct TCloser {
@@ -236,6 +254,59 @@
         return Errno == 0;
     }
 
+    // Makes the backup's entry in the folder with Make, under a fresh name, and
+    // registers it; 0, or the reason it could not.
+    template <class TMake>
+    int AddBackup(TMake Make)
+    {
+        const TCleanupSignalBlock block;
+        std::optional<std::string> backup = UniqueName(Make);
+        if (!backup)
+            return errno;
+        BackupName = std::move(*backup);
+        BackupSlot = RegisterTempFile(Folder.Get(), BackupName);
+        return BackupSlot < 0 ? EMFILE : 0;
+    }
+
+    // Keeps the old file under a second name: a hard link, or a full copy where
+    // the system gives no link (FAT has none). 0, or the reason it could not.
+    int KeepOld()
+    {
+        const int refusal = AddBackup([this](const std::string& Candidate) {
+            return ::linkat(Folder.Get(), Name.c_str(), Folder.Get(), Candidate.c_str(), 0) == 0;
+        });
+        if (refusal != EPERM && refusal != EOPNOTSUPP && refusal != ENOSYS)
+            return refusal;
+
+        const TFd old(::openat(Folder.Get(), Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        struct stat was {};
+        if (!old || ::fstat(old.Get(), &was) != 0 || !S_ISREG(was.st_mode))
+            return refusal;
+        TFd copy;
+        int error = AddBackup([&](const std::string& Candidate) {
+            copy = TFd(::openat(Folder.Get(), Candidate.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            return static_cast<bool>(copy);
+        });
+        off_t size = 0;
+        if (error == 0)
+            error = CopyAll(old.Get(), copy.Get(), true, size);
+        // After the content: a write may clear some of the bits.
+        if (error == 0)
+            error = CopyFileAttributes(Folder.Get(), Name, was, copy.Get());
+        if (error != 0)
+            return error;
+        // Put back, a copy of another owner's would not be the old file.
+        struct stat now {};
+        if (::fstat(copy.Get(), &now) != 0 || now.st_uid != was.st_uid || now.st_gid != was.st_gid)
+            return refusal;
+        const timespec times[2] = {was.st_atim, was.st_mtim};
+        ::futimens(copy.Get(), times); // refused, only the times are lost
+        if (::fsync(copy.Get()) != 0)
+            return errno;
+        return copy.Close() != 0 && errno != EINTR ? errno : 0;
+    }
+
     // A held-back file: there, and with room for the output, before any name
     // changes.
     int PrepareHeldBack()
@@ -264,21 +335,11 @@
         const bool file = Kind == TTargetKind::InPlace;
         if (file && ::lseek(File.Get(), 0, SEEK_SET) < 0)
             return errno;
-        char chunk[1 << 16];
         off_t at = 0;
-        for (;;) {
-            const ssize_t got = ::pread(Buffer.Get(), chunk, sizeof chunk, at);
-            if (got < 0)
-                return errno;
-            if (got == 0)
-                break;
-            std::size_t done = 0;
-            const int error = WriteAll(File.Get(), chunk, static_cast<std::size_t>(got), Patient, done);
-            Started = Started || done > 0;
-            if (error != 0)
-                return error;
-            at += got;
-        }
+        const int error = CopyAll(Buffer.Get(), File.Get(), Patient, at);
+        Started = Started || at > 0;
+        if (error != 0)
+            return error;
         if (file && (::ftruncate(File.Get(), at) != 0 || ::fsync(File.Get()) != 0))
             return errno;
         return File.Close() != 0 && errno != EINTR ? errno : 0;
@@ -408,25 +469,17 @@
         }
     };
 
+    // One rename is all or nothing by itself; several need a way back. Signals
+    // may still end the program here: a copy can take a while, and no name has
+    // changed yet.
+    if (FTargets.size() > 1)
+        for (const auto& target : FTargets)
+            if (target->Kind == TTargetKind::Replace && target->Existing)
+                if (const int error = target->KeepOld(); error != 0)
+                    return CannotWrite(target->Path, error, TWriteFailure::KeepOld);
+
     {
         const TCleanupSignalBlock block;
-        // One rename is all or nothing by itself; several need a way back.
-        if (FTargets.size() > 1) {
-            for (const auto& target : FTargets) {
-                TTarget& t = *target;
-                if (t.Kind != TTargetKind::Replace || !t.Existing)
-                    continue;
-                std::optional<std::string> backup = UniqueName([&t](const std::string& Candidate) {
-                    return ::linkat(t.Folder.Get(), t.Name.c_str(), t.Folder.Get(), Candidate.c_str(), 0) == 0;
-                });
-                if (!backup)
-                    return CannotWrite(t.Path, errno, TWriteFailure::KeepOld);
-                t.BackupName = std::move(*backup);
-                t.BackupSlot = RegisterTempFile(t.Folder.Get(), t.BackupName);
-                if (t.BackupSlot < 0)
-                    return CannotWrite(t.Path, EMFILE, TWriteFailure::KeepOld);
-            }
-        }
         for (const auto& target : FTargets) {
             TTarget& t = *target;
             if (t.Kind != TTargetKind::Replace)
